A trackbar's owner is asked about the prepaint of the whole control, but only one part of its answer counts: whether it wants the item stages. An owner that answers CDRF_SKIPDEFAULT there still gets the default channel, ticks and thumb, and one that answers CDRF_NOTIFYPOSTPAINT never receives CDDS_POSTPAINT. Please honour both answers for the whole control. Skipping must suppress the default painting of all parts without silencing item stages the owner also asked for, and the final stage must follow every part. Owners that give neither answer must see no difference.

The paint handler opens by sending CDDS_PREPAINT with part 0 and the full client rectangle, and it keeps a single bit of what comes back. The answer is masked with CDRF_NOTIFYITEMDRAW on the spot and stored as the bool items. Any other bit the owner sets at that stage is lost before the first part is painted.

Two of the lost bits matter here. CDRF_SKIPDEFAULT is how an owner says that it has painted something itself and wants no default on top. CDRF_NOTIFYPOSTPAINT is how it asks to be called again once the default is finished. The part lambda already understands both for a single part, so the gap lies only at the level of the whole control. An owner that knows the convention from the parts would reasonably expect it to hold there too.

Take an owner that answers CDRF_SKIPDEFAULT alone to the first stage. Today items becomes false, so each part gets an answer of 0 without any question, the skip test in the lambda fails, and the groove and the handle are both drawn by the style, with the tick marks between them if ticks are on. Whatever the owner painted during the prepaint is then covered wherever those parts lie. With the new code the skip is remembered, no part is visited, and the owner's picture stands.

Now take an owner that answers CDRF_NOTIFYITEMDRAW together with CDRF_NOTIFYPOSTPAINT, on a slider without ticks, and that answers 0 for the parts. Today it receives CDDS_PREPAINT, then CDDS_ITEMPREPAINT for TBCD_CHANNEL and for TBCD_THUMB, and then nothing more. Afterwards it receives the same three calls in the same order, followed by CDDS_POSTPAINT with part 0 and rect(). That last call is the place for a marker or a frame that has to lie over the thumb.

The combination that needs a decision is CDRF_SKIPDEFAULT with CDRF_NOTIFYITEMDRAW. One reading is that skipping the default ends the painting at once, so the item stages fall away too. I prefer to let each bit decide one thing. An owner that gives both answers today does receive the item stages, and taking them away would break drawing it may do there. With my reading it keeps those calls and loses just the default painting that it asked to be without.

The skip for the whole control therefore has to be combined with the answer for each part. The default of a part is painted only if neither of them carries CDRF_SKIPDEFAULT. It follows that a part's answer of 0 cannot bring its default back once the whole control has been skipped. An owner that wants some defaults and not others already has a way to say so: it leaves the skip out of the first answer and sets it for the individual parts.

For the post-paint of the whole I follow what the lambda does for a part, where the post-paint stage is sent even when the default was skipped. So CDRF_SKIPDEFAULT with CDRF_NOTIFYPOSTPAINT gives CDDS_PREPAINT and then CDDS_POSTPAINT with nothing painted between them. Suppressing the second call in that case would make the same two bits mean different things at the two levels, and an owner would have to remember which is which.

I want the three decisions to have names, so the first answer is read into a small struct in the anonymous namespace. The alternative is to keep the raw unsigned value and test it with masks where needed. That is shorter, but the lambda would then hold two answers of the same type, one for the whole and one for the part, and mixing them up would compile without complaint. With whole.skipDefault beside answer, the difference shows at the point of use.

Drawing a single sub-control with the style also moves out of the lambda into a free function. The lambda now weighs two sources for the skip, and it reads better when the default is a single call. The function copies the option, sets subControls to the one control and calls drawComplexControl, exactly as the lambda does at present. It stays local to this source file, because a new member would need a declaration in the header and nobody else has a use for it.

When the whole control is skipped and no item stages are wanted, going through the parts would do nothing useful: the lambda would neither ask nor paint, yet the channel and handle rectangles would still be worked out. I put the part calls under a condition that is false in just that case. In the other three combinations of those two bits the parts are visited in their present order, channel first, ticks if there are any, thumb last.

An owner that gives neither of the two answers gets what it gets today. With 0, items is false, nothing is skipped, every default is painted and no last stage follows. With CDRF_NOTIFYITEMDRAW alone, every part is asked about and its own answer is obeyed as before. A slider without an owner behaves like the first of these, because Draw returns 0 when events_ is null, and the new fields all read as false from that.

As for the rest of the program, PartitionCtrl places things with TicPosition and ChannelRect has users in the tests, and neither function changes here. PartitionCtrl is probably also an owner that custom-draws, and it probably answers the first stage with CDRF_NOTIFYITEMDRAW alone. That should still be checked, since an owner that already sets one of the other two bits will now see it take effect. OnCustomDraw keeps its signature, and the new stage is one that the shared constants already define.

The comments need some care as well. The opening comment speaks of custom-draw stages in general, so I make it say that they exist for the whole control and for each part. The comment on the lambda has to name both sources of a skip. The order of all the stages deserves one description above the paint handler, and Draw should say that part 0 stands for the whole control and that a post-paint answer has no effect.

A test should use an owner that records stage and part and returns a chosen answer, and should grab the widget to force a paint. It should pin down that CDRF_SKIPDEFAULT alone yields only CDDS_PREPAINT and leaves the owner's fill intact where the thumb would be. Adding CDRF_NOTIFYITEMDRAW should bring back the item stages but no default painting. With CDRF_NOTIFYPOSTPAINT, CDDS_POSTPAINT must come exactly once and last, with part 0. A plain answer of 0 should match the picture of a slider that has no owner.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt slider's actions, key releases and mouse releases into scroll codes for one owner,
- * and splits its painting into custom-draw stages. Scroll codes go out through Report, which drops
- * nested ones, and drawing questions go through Draw; without an owner both do nothing and the
+ * and splits its painting into custom-draw stages, for the whole control and for each part. Scroll
+ * codes go out through Report, which drops nested ones, and drawing questions go through Draw;
+ * without an owner both do nothing and the
  * slider paints itself by default.
  */
 #include "ui/winlayer/Trackbar.h"
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int kChannelHeight = 8;
+
+// What the owner asks for in its answer to the prepaint of the whole control. Each field stands for
+// one bit and leaves the others alone: an owner may skip the default and still take the item
+// stages.
+struct WholeAnswer {
+  // Ask the owner about each part.
+  bool items = false;
+  // Paint no part by default, whatever the answer for the part is.
+  bool skipDefault = false;
+  // Tell the owner when all the parts are done.
+  bool postPaint = false;
+};
+
+WholeAnswer ReadWholeAnswer(unsigned answer) {
+  WholeAnswer whole;
+  whole.items = (answer & CDRF_NOTIFYITEMDRAW) != 0;
+  whole.skipDefault = (answer & CDRF_SKIPDEFAULT) != 0;
+  whole.postPaint = (answer & CDRF_NOTIFYPOSTPAINT) != 0;
+  return whole;
+}
+
+// Paints one sub-control of the slider as its style does by default.
+void DrawDefault(const QSlider& slider, const QStyleOptionSlider& option, QStyle::SubControl control,
+                 QPainter& painter) {
+  QStyleOptionSlider one = option;
+  one.subControls = control;
+  slider.style()->drawComplexControl(QStyle::CC_Slider, &one, &painter, &slider);
+}
 
 }  // namespace
 
@@ -118,6 +147,9 @@
   return groove.left() + handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
 }
 
+// Sends the owner one stage and returns its answer. Part 0 stands for the whole control, in its
+// prepaint and in its post-paint. The answer to a post-paint stage has no effect, so callers drop
+// it. Without an owner the answer is 0: paint the default and ask no further.
 unsigned Trackbar::Draw(unsigned stage, int part, const QRect& rect, QPainter& painter) {
   if (!events_) return 0;
   TrackbarCustomDraw draw;
@@ -132,28 +164,36 @@
   return answer;
 }
 
+// The full order is: the prepaint of the whole control; for each part its prepaint, its default
+// painting and its post-paint; the post-paint of the whole control. Apart from the first, the owner
+// gets only the stages it asks for, and the default painting happens unless the owner skips it, for
+// one part or for the whole control.
 void Trackbar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const bool items = (Draw(CDDS_PREPAINT, 0, rect(), painter) & CDRF_NOTIFYITEMDRAW) != 0;
+  const WholeAnswer whole = ReadWholeAnswer(Draw(CDDS_PREPAINT, 0, rect(), painter));
   // Draws one part: asks the owner first if it wanted item stages, draws the default unless told
-  // to skip it, then sends the post-paint stage if asked, even when the default was skipped.
+  // to skip it for this part or for the whole control, then sends the post-paint stage if asked,
+  // even when the default was skipped.
   auto part = [&](int which, QStyle::SubControl control, const QRect& area) {
-    const unsigned answer = items ? Draw(CDDS_ITEMPREPAINT, which, area, painter) : 0;
-    if (!(answer & CDRF_SKIPDEFAULT)) {
-      QStyleOptionSlider one = option;
-      one.subControls = control;
-      style()->drawComplexControl(QStyle::CC_Slider, &one, &painter, this);
-    }
+    const unsigned answer = whole.items ? Draw(CDDS_ITEMPREPAINT, which, area, painter) : 0;
+    const bool skip = whole.skipDefault || (answer & CDRF_SKIPDEFAULT) != 0;
+    if (!skip) DrawDefault(*this, option, control, painter);
     if (answer & CDRF_NOTIFYPOSTPAINT) Draw(CDDS_ITEMPOSTPAINT, which, area, painter);
   };
-  // The thumb comes last so that it lies over the channel and the ticks.
-  part(TBCD_CHANNEL, QStyle::SC_SliderGroove, ChannelRect());
-  if (tickPosition() != NoTicks)
-    part(TBCD_TICS, QStyle::SC_SliderTickmarks, rect());
-  part(TBCD_THUMB, QStyle::SC_SliderHandle,
-       style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this));
+  // With the default skipped and no item stages wanted, the parts have nothing to ask or to paint.
+  if (whole.items || !whole.skipDefault) {
+    // The thumb comes last so that it lies over the channel and the ticks.
+    part(TBCD_CHANNEL, QStyle::SC_SliderGroove, ChannelRect());
+    if (tickPosition() != NoTicks)
+      part(TBCD_TICS, QStyle::SC_SliderTickmarks, rect());
+    part(TBCD_THUMB, QStyle::SC_SliderHandle,
+         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this));
+  }
+  // As for a part, this stage is sent even when the default was skipped. What the owner paints here
+  // lies over every part, the thumb included.
+  if (whole.postPaint) Draw(CDDS_POSTPAINT, 0, rect(), painter);
 }
 
 }  // namespace winlayer
